A mail server given as an IPv6 address in square brackets, such as "[2001:db8::1]:1995", cannot be used: the port is not recognised and the connection URL gets a malformed host. Accept the bracketed form with or without a port, so such servers can be configured.

nastavServer splits the text at its last colon, but accepts the split only when the part before it has no colon of its own. This is right for "a:b:25", yet it also rejects the bracketed form that exists to make an IPv6 address with a port unambiguous. With port at 0, "[2001:db8::1]:1995" leaves port at 0 and puts the whole text into host. hostVUrl then passes that text through QUrl::toAce and wraps any result containing a colon in brackets. At best this gives "[[2001:db8::1]:1995]", which is no valid URL host. The address without a port fares no better, because "[2001:db8::1]" gains a second pair of brackets.

I let the split stand when the captured part starts with "[" and ends with "]". The same input then gives host "[2001:db8::1]" and port 1995. I considered stripping the brackets before storing host, but any text that joins host and port with a colon would then be ambiguous. Keeping them also means that "[2001:db8::1]" alone is stored exactly as it is now.

That choice requires hostVUrl to return a host beginning with "[" as it stands. A bare address such as "2001:db8::1" still needs brackets added, but I do this before toAce is involved. toAce is meant for domain names, and depending on the Qt version it probably returns an empty result for text with colons. Names without a colon or a leading bracket still go through toAce, so international names keep their conversion.

A test of nastavServer should pin down "[2001:db8::1]:1995" as host "[2001:db8::1]" with port 1995, and "[2001:db8::1]" as the same host with port untouched. It should also check that "posta:1995" still splits, and that "a:b:25" and the bare "2001:db8::1" stay whole with port untouched. The last one matters because its final ":1" looks like a port to the pattern. The URL side needs a connection to a local server on an IPv6 address, once with brackets and once without.

@@ -33,9 +33,12 @@
     static const QRegularExpression hostPort(QStringLiteral("^(.*):(\\d{1,5})$"));
     const auto m = hostPort.match(t);
     // A further colon before the split means the text is not a plain name with a port: "a:b:25"
-    // stays whole as the host, and port keeps its earlier value.
-    if (m.hasMatch() && !m.captured(1).contains(QLatin1Char(':'))) {
-        host = m.captured(1);
+    // stays whole as the host, and port keeps its earlier value. Brackets around an IPv6 address
+    // make the split clear again: "[2001:db8::1]:1995" gives host "[2001:db8::1]" and port 1995.
+    const QString jmeno = m.captured(1);
+    const bool vZavorkach = jmeno.startsWith(QLatin1Char('[')) && jmeno.endsWith(QLatin1Char(']'));
+    if (m.hasMatch() && (vZavorkach || !jmeno.contains(QLatin1Char(':')))) {
+        host = jmeno;
         port = m.captured(2).toInt();
     } else {
         host = t;
@@ -238,11 +241,15 @@
             return m_n.tls ? QStringLiteral("imaps") : QStringLiteral("imap");
         return m_n.tls ? QStringLiteral("pop3s") : QStringLiteral("pop3");
     }
-    // A name outside ASCII becomes its ASCII-compatible form. A result that contains colons is put
-    // in brackets, so they cannot be confused with the one before the port.
+    // A name outside ASCII becomes its ASCII-compatible form. An IPv6 address is not a domain name
+    // and skips that conversion; it is put in brackets unless the settings already have them, so
+    // its colons cannot be confused with the one before the port.
     QString hostVUrl() const {
-        const QString h = QString::fromLatin1(QUrl::toAce(m_n.host));
-        return h.contains(QLatin1Char(':')) ? QLatin1Char('[') + h + QLatin1Char(']') : h;
+        if (m_n.host.startsWith(QLatin1Char('[')))
+            return m_n.host;
+        if (m_n.host.contains(QLatin1Char(':')))
+            return QLatin1Char('[') + m_n.host + QLatin1Char(']');
+        return QString::fromLatin1(QUrl::toAce(m_n.host));
     }
     // Builds an IMAP quoted string. Backslashes are doubled first; in the other order the ones
     // added before quotes would be doubled as well.
